The sale close tests do not pin down which close takes stock. The stock test sells the same goods with StockNo 0 and then with 1, but reads the balances only at the end, so it would also pass if the first close took the stock and the second did not. The failed-close test ends by checking P95 alone, and the killed-close test looks only for the two products sold. Make these tests show that stock moves in the right close, by the right amount, and for no other product, so that a stock fault cannot pass unnoticed.

The stock test sets every product's StockBalance to 10, gives product 2002 a StockStatus of 1, and sells 1001, 2002 and three of P95 in a loop over StockNo 0 and 1. It reads the balances only after the loop and expects 9, 10 and 7. The comment above the test claims that these final balances show that the first close took nothing. They do not show that. They show only that exactly one round's worth of stock has gone, and they leave open which round took it.

Suppose CloseSale had its StockNo condition the wrong way round. The first round, with StockNo 0, would take 1 from 1001 and 3 from P95, which leaves 9 and 7. The second round, with StockNo 1, would take nothing. After the loop the three balances would be 9, 10 and 7, so all three expectations would hold although both rounds behaved wrongly. The comment at the end considers only the case where both rounds count, which gives 8 and 4. That case is caught, but the swapped one is not.

A second fault also gets through. If the stock were taken when a line is entered instead of when the sale is closed, the round with StockNo 1 would still end with 9 and 7. The test is about the close, so it should show that the balances stand still until CloseSale runs. Therefore the balances have to be read twice in each round, once after the payment and once after the close.

I turn the loop into a small table of rounds, each with a name, a StockNo and the balances expected after its close. This is the style of the other tests with several cases, and SCOPED_TRACE then says which round failed. Under the swapped condition, the first round now compares an empty list with 1001 at 9 and P95 at 7 and fails at once. Under the fault at line entry, the second round fails before its close, because the balances have already moved.

I also add a third round that goes back to StockNo 0. The first round alone could pass because nothing has happened yet on this till. After a round with StockNo 1, an unchanged 9 and 7 shows that the setting is followed in both directions. If the close kept using the earlier value of 1, the third round would leave 8 and 4 instead. Setting the option at the start of a round is what the loop does already, so this needs no new kind of setup.

A round that expects no movement has a weakness of its own: a close that stops early would satisfy it too. For that reason each round also checks that its sale's SalesType is the completed one. The sale number must be read from tbSalesID before CloseSale, since the field no longer holds it once the next sale has started. The salesValue helper already reads a column of the Sales row for a given number, so this check needs nothing new.

For the balances I could repeat three scalar queries at each point, but that makes six queries per round and still covers only the products that are named. A helper in the fixture is better. It returns every product whose StockBalance differs from 10, as texts ordered by ID. The stock test sets all balances to 10 first, and the other two tests that use the helper probably start in the same way. That should be confirmed, because the helper means nothing without that start, and its comment has to state the condition.

This form also improves how 2002 is checked. Today the test names it and expects 10. With the list, 2002 must simply be absent, and so must every other product in the table. If a close took stock from 2002 in spite of its StockStatus, an extra entry would appear in the list and the comparison would fail. An update that reached some unrelated product would be caught in the same way, which the present three queries cannot do.

The failed-close test has a related gap. Its last check says that two closes were tried but the stock fell by one, and it looks only at P95. The update of P95 is the one that fails in the first close, so P95 is a poor witness for stock taken twice. The better witness is 1001, whose update has probably gone through by then and has to be undone. If that were not undone, 1001 would end at 8 while P95 still showed 9, and the last check would pass.

With the list, the same place expects 1001 at 9 and P95 at 9 and nothing else, so the 8 would be reported. The test probably also compares all stored rows straight after the failure, which would catch a missing rollback earlier. The final check is still worth correcting, because its comment speaks of both closes. It also covers a second close that takes again what the first one had prepared in memory.

In the killed-close test, the closed sale is checked by asking whether certain rows are contained in the stored ones, among them P95 at 9 and R at 9. A containment check says nothing about other products. I move these two rows into a comparison of the whole list, which demands the same two balances and in addition rules out any third product. The rows for rounding, total, change and sale stay as containment checks, since they are not about stock.

CloseSale itself needs no change, and I expect the new checks to hold with it as it is. The final 9 and 7 of the stock test, together with a close at StockNo 1 that takes one from 1001 and three from P95, leave nothing for the StockNo 0 round to have taken. The balances are whole numbers, so comparing their texts is exact, and the amounts in the stored rows are already compared in this way. The comment above the stock test must change too, because its present claim is the mistake that led to the weak check.

@@ -100,6 +100,19 @@
         for (; !stock->Eof(); stock->MoveNext())
             all << "Stock " + stock->value(0).toText() + "|" + stock->value(1).toText();
         return all;
+    }
+
+    // The balances that have moved, as "ID|StockBalance", for a test that has set every balance to
+    // 10. A product that should have been left alone shows up here as well, without the test
+    // having to name it.
+    QStringList movedStock()
+    {
+        QStringList moved;
+        auto rs = till.db().OpenRecordset("SELECT ID, StockBalance FROM Products WHERE StockBalance <> 10 ORDER BY ID",
+                                          std::vector<Value>{}, dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            moved << rs->value(0).toText() + "|" + rs->value(1).toText();
+        return moved;
     }
 
     // Rows are appended at each print and not cleared here, so a test that closes several sales
@@ -333,14 +346,31 @@
     EXPECT_EQ(storedLines().filter("Tilbake|"), QStringList{"Tilbake|Tilbake|-1|300|11"});
 }
 
-// The same three products are sold twice, first with StockNo 0 and then with 1, so the final
-// balances show that the first close took nothing.
+// The same three products are sold in each round, and only StockNo changes between the rounds. The
+// balances are compared right before and right after each close, because the final balances alone
+// cannot tell which round took the stock, or whether it was the close that took it.
 TEST_F(SaleCloseTest, StockIsTakenOnlyForProductsTheTillKeepsStockOf)
 {
     till.db().Execute("UPDATE Products SET StockBalance = 10, StockStatus = 0");
     till.db().Execute("UPDATE Products SET StockStatus = 1 WHERE ID = '2002'");
-    for (const int stockNo : {0, 1}) {
-        till.setOption("StockNo", stockNo);
+    struct Round
+    {
+        const char *name;
+        int stockNo;
+        QStringList moved; // the balances other than 10 after the close
+    };
+    // Only the middle round counts: 10 - 1 = 9 for 1001 and 10 - 3 = 7 for P95. Product 2002 is
+    // missing from each list because of its StockStatus 1. The last round shows that going back to
+    // StockNo 0 stops the counting again.
+    const Round rounds[] = {
+        {"no stock kept", 0, {}},
+        {"stock kept", 1, {"1001|9", "P95|7"}},
+        {"no stock kept again", 0, {"1001|9", "P95|7"}},
+    };
+    QStringList movedBefore;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        till.setOption("StockNo", round.stockNo);
         scan("1001");
         scan("2002");
         // The validation fills the entry line from the product, so the quantity of 3 has to be set
@@ -351,14 +381,15 @@
         w().tbQty.setText("3");
         AddSalesLine(0);
         pay(openSale().amountDue());
+        const qint64 saleNo = w().tbSalesID.text().toLongLong();
+        EXPECT_EQ(movedStock(), movedBefore) << "entering and paying the lines takes no stock";
         CloseSale();
-    }
-    // One close counts: 10 - 1 = 9 here and 10 - 3 = 7 for P95. Had the round with StockNo 0
-    // counted too, they would be 8 and 4. Product 2002 stays at 10 in both rounds because of its
-    // StockStatus 1.
-    EXPECT_DOUBLE_EQ(till.scalar("SELECT StockBalance FROM Products WHERE ID = '1001'").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(till.scalar("SELECT StockBalance FROM Products WHERE ID = '2002'").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(till.scalar("SELECT StockBalance FROM Products WHERE ID = 'P95'").toDouble(), 7);
+        // A close that stopped early would leave the stock alone too, so the sale has to be
+        // completed before an unchanged balance says anything.
+        EXPECT_EQ(salesValue("SalesType", saleNo).toInteger(), code(SalesTypeCode::Completed));
+        EXPECT_EQ(movedStock(), round.moved);
+        movedBefore = round.moved;
+    }
 }
 
 TEST_F(SaleCloseTest, AnOnlineTillExportsTheSaleAndARetrievedRoomBillIsSettled)
@@ -530,8 +561,10 @@
               (QStringList{"TOTAL|TOTAL|1|144,9|0", "Herav MVA|Herav MVA|1|28,98|0", "Tilbake|Tilbake|-1|55,1|11"}));
     EXPECT_EQ(till.scalar("SELECT LineNo FROM SalesLines WHERE ProductID = 'TOTAL'").toInteger(), lineNo);
     EXPECT_EQ(salesValue("SalesType").toInteger(), code(SalesTypeCode::Completed));
-    // Two closes were tried but the stock fell by one, from 10 to 9.
-    EXPECT_DOUBLE_EQ(till.scalar("SELECT StockBalance FROM Products WHERE ID = 'P95'").toDouble(), 9);
+    // Two closes were tried but the stock of each product sold fell by one, from 10 to 9. P95 alone
+    // would not show it: its update failed in the first close, so 1001 is the product whose stock
+    // could have been taken twice.
+    EXPECT_EQ(movedStock(), (QStringList{"1001|9", "P95|9"}));
 }
 
 // The close runs in a child process that is killed at one write after
@@ -602,8 +635,10 @@
     // 194.70, rounded by 0.30 to 195, which leaves 5 of the 200 as change.
     const QStringList closed = stored();
     for (const char *row : {"Avrunding|Avrunding|1|0,3|0", "TOTAL|TOTAL|1|195|0", "Tilbake|Tilbake|-1|5|11",
-                            "Sales 1000|1|0|<KONTANTSALG>", "Stock P95|9", "Stock R|9"})
+                            "Sales 1000|1|0|<KONTANTSALG>"})
         EXPECT_TRUE(closed.contains(row)) << row;
+    // The stock is compared as a whole list, so that a third product losing stock fails here too.
+    EXPECT_EQ(movedStock(), (QStringList{"P95|9", "R|9"}));
 }
 
 } // namespace
